The random-text test that holds the shortcut reader against the general reader picks formats by the round number, which also picks the character set. Long digit runs therefore never reach an unlimited `%u` or `%lf`, and exponent text never reaches the width-limited float formats. Each random text should be checked with all the number formats, and the test should fail if long digit runs stop occurring.

The random test draws its texts from two character sets. `digits` is `i % 2 == 1`, so odd rounds use `digitHeavy` and even rounds use `alphabet`. The formats are then indexed by `i % 4` or `i % 2`, which depend on the same low bit of `i`. As a result, the entries at odd positions in each format table only ever see digit-heavy text, and the entries at even positions only ever see text from the general set. Running more rounds would not help, because the pairing is fixed by parity.

The lost combinations are the interesting ones. The comment on `digitHeavy` promises long digit runs past the integer cap, but in odd rounds the unsigned format is always `%3u%n` and the float format is `%3lf%n` or `%4le%n`. All three stop after at most four characters. In the other direction, `alphabet` is the set that contains '.', 'e' and 'E', yet it never meets `%3lf%n` or `%4le%n`, where a width can cut a number in the middle of its exponent. Signed integers fare a little better, because `%ld%1d%n` does get long runs, but `%d%n` and `%d;%d%n` do not.

Suppose the text in round 1 is `99999999999`. Today the unsigned comparison uses `%3u%n`, so both readers should take 999 and store position 3, and the run past the 32-bit range is never read as one number. With every format applied, `%u%n` also reads the text, where the scanner's rules bound the value to 0xFFFFFFFF and the position is 11. Likewise, a text of `1e5.` in round 2 meets only `%lf;%lf%n` today, and it will also meet `%3lf%n` and `%4le%n`.

Indexing by `i / 2` would break the tie with parity and keep the number of checks the same, but each text would still see only one format per table, and the independence would again rest on index arithmetic that is easy to upset. I prefer to loop over each table for each text. That raises a round from four checks to eleven, counting the charger line, so 220,000 instead of 80,000 over the full run, which should be acceptable for short texts. The formats take no part in the random draws, so the seed still produces the same texts and charger lines.

The gap stayed silent because nothing verifies that the intended input occurs. I therefore also count the texts that begin with more than ten digits, ten being the length of the 32-bit limits, and require at least one after the loop. With lengths up to 23 and fourteen digits among the sixteen characters of `digitHeavy`, such texts are common, so the check is not fragile. The agreement checks themselves ask for nothing new, since the two readers are required to give identical results for any text and format. If a disagreement ends the loop very early, the counter may still be zero and add a second failure, which is harmless beside the first.

@@ -406,11 +406,15 @@
     // Short texts from the characters that matter to number reading, under a fixed seed.
     const char alphabet[] = " +-.0123456789eEx;:";
     const char digitHeavy[] = "01234567899999;-"; // long digit runs, up to past the integer cap
+    // Every text is read with every one of these formats. Picking a format by the round number
+    // would tie it to one character set, because the round number also picks the set.
     const char* intFormats[] = {"%d%n", "%2d%n", "%d;%d%n", "%ld%1d%n"};
     const char* unsignedFormats[] = {"%u%n", "%3u%n"};
     const char* floatFormats[] = {"%lf%n", "%3lf%n", "%lf;%lf%n", "%4le%n"};
     // The fixed seed makes every run produce the same 20000 texts, so a failure can be reproduced.
     std::mt19937 random(12122026);
+    // Texts that begin with more than ten digits, the length of the 32-bit limits.
+    int longDigitTexts = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool digits = i % 2 == 1;
         // Odd rounds use the digit-heavy set with texts up to 23 characters long. Even rounds use
@@ -418,9 +422,15 @@
         std::string text(random() % (digits ? 24 : 14), ' ');
         for (char& c : text)
             c = digits ? digitHeavy[random() % (sizeof digitHeavy - 1)] : alphabet[random() % (sizeof alphabet - 1)];
-        ShortcutAgreement::Check(text, intFormats[i % 4], ShortcutAgreement::Dest::Ints);
-        ShortcutAgreement::Check(text, unsignedFormats[i % 2], ShortcutAgreement::Dest::Unsigned);
-        ShortcutAgreement::Check(text, floatFormats[i % 4], ShortcutAgreement::Dest::Doubles);
+        // A text of digits only gives npos, which is greater than 10 as well.
+        if (text.size() > 10 && text.find_first_not_of("0123456789") > 10)
+            ++longDigitTexts;
+        for (const char* f : intFormats)
+            ShortcutAgreement::Check(text, f, ShortcutAgreement::Dest::Ints);
+        for (const char* f : unsignedFormats)
+            ShortcutAgreement::Check(text, f, ShortcutAgreement::Dest::Unsigned);
+        for (const char* f : floatFormats)
+            ShortcutAgreement::Check(text, f, ShortcutAgreement::Dest::Doubles);
         // A charger line with a few characters changed, dropped or added.
         std::string line = "1:000123:52123:1500 C025i";
         // One to three random edits. Each one overwrites, erases or inserts one character from the
@@ -442,6 +452,8 @@
         if (HasFailure())
             break;
     }
+    // Without such texts the unlimited formats would no longer be tried past the 32-bit limits.
+    EXPECT_GT(longDigitTexts, 0);
 }
 
 } // namespace
